Preparing a sandbox with the demo enterprise is not repeatable. If an earlier preparation stopped after storing the demo mail account or the demo profile, running it again in the same folder stores a second copy beside the first. A repeated preparation should end with the same single demo account and profile as an uninterrupted one, so that a sandbox can recover without being deleted.

AddDemoEnterprise always treats the database as empty. It fills a fresh TEmailAccount and passes it to AddEmailAccount, then does the same with a TProfile and AddProfile, and finally writes profile_current. Each step can fail after the previous one has already stored its row: AddProfile can return false once the account exists, and WriteSetting can probably throw once both rows exist. The sandbox program calls Prepare whenever IsPrepared is false, so a preparation that stopped in between is likely to be run again over the same database.

Suppose the first attempt stores buhgalter@sandbox.example.test as account 1 and then fails on the profile. With the present code, the second attempt starts from Id 0 and calls AddEmailAccount again, which by its contract stores a new row, say account 2 with the same address. If the first attempt got as far as the profile, the second one also adds another profile with code 12345678. With the new code, the second attempt finds account 1 by its address, updates it, and uses 1 as DefaultAccountId. It finds a stored profile by its code in the same way and updates that row.

I look the rows up before writing instead of deleting leftovers on failure, because cleanup code does not run when the process is killed. Looking first works however the earlier attempt ended. Skipping the write when a row is found would be shorter, but updating ensures that the host, login, catalogue and signing fields assigned here have the demo values, and that the profile points to the account that was actually found. The Id decides which call is made, since 0 means "not stored yet" in both structs.

For the account I copy the whole stored row, not just its Id. This function deliberately leaves the ports alone, because UseMailPorts sets them during InstallConfiguration. A fresh TEmailAccount carries the defaults 110 and 25, so updating from one would overwrite ports that have already been set for the running servers. Copying the row keeps them. The address comparison ignores case, while the code is compared exactly because it is a constant string of digits. On an empty database both lookups find nothing, the Ids stay 0, and the same Add calls run with the same values as today. The two failure messages do not change. The comment about when the Ids may be read has to change as well, because a row that was found has its Id before any Add call.

A test should call Prepare with the demo enterprise twice on one folder. It should expect one account with the sandbox address, one profile with the enterprise code, a DefaultAccountId equal to that account's Id, and profile_current naming that profile. It should also set non-default ports on the account between the two calls and check that they survive. It still has to be checked that UpdateEmailAccount and UpdateProfile return true when the row already holds the same values, because a false result would end in Fail.

@@ -166,15 +166,35 @@
     // before Prepare.
     VerifyDatabase();
     TEmailAccount Account;
+    // A preparation that stopped half-way may have stored the account already. That row is taken
+    // over, its ports included, so a repeated preparation does not add a second one.
+    TEmailAccounts Accounts;
+    GetEmailAccounts(Accounts);
+    for (const TEmailAccount& Stored : Accounts) {
+        if (Stored.Email.compare(AddressOf(EnterpriseUser), Qt::CaseInsensitive) == 0) {
+            Account = Stored;
+            break;
+        }
+    }
     Account.Email = AddressOf(EnterpriseUser);
     // Both protocols go to loopback and log in with the bare user name. Ports are not set here:
     // UseMailPorts sets them during InstallConfiguration once the database exists.
     Account.POPHost = Account.SMTPHost = QStringLiteral("127.0.0.1");
     Account.POPUser = Account.SMTPUser = EnterpriseUser;
     Account.POPPassword = Account.SMTPPassword = MailPassword;
-    if (!AddEmailAccount(Account))
+    // Id 0 means not stored yet, here and for the profile below.
+    if (Account.Id == 0 ? !AddEmailAccount(Account) : !UpdateEmailAccount(Account))
         Fail(QStringLiteral("cannot store the mail account"));
     TProfile Profile;
+    // The enterprise code tells the demo profile of an earlier, unfinished preparation.
+    TProfiles Profiles;
+    GetProfiles(Profiles);
+    for (const TProfile& Stored : Profiles) {
+        if (Stored.Code == EnterpriseCode) {
+            Profile = Stored;
+            break;
+        }
+    }
     Profile.Name = EnterpriseName;
     Profile.Code = EnterpriseCode;
     Profile.SignType = stSignThree;
@@ -183,10 +203,10 @@
     Profile.CatalogOutPfu = P.Output + QStringLiteral("/PFU/");
     Profile.CatalogOutVey = P.Output + QStringLiteral("/VEY/");
     Profile.CatalogOutDks = P.Output + QStringLiteral("/DKS/");
-    // Taken only after AddEmailAccount has returned; likewise Profile.Id below is read only after
-    // AddProfile.
+    // Taken only once the account is stored: a new one gets its Id from AddEmailAccount. Likewise
+    // a new profile gets the Id written below from AddProfile.
     Profile.DefaultAccountId = Account.Id;
-    if (!AddProfile(Profile))
+    if (Profile.Id == 0 ? !AddProfile(Profile) : !UpdateProfile(Profile.Id, Profile))
         Fail(QStringLiteral("cannot store the profile"));
     GetConfiguration()->WriteSetting(QStringLiteral("profile_current"), QString::number(Profile.Id));
 }
